Once a program installs its own message pump, messages posted to a thread stay undispatched, although posting them reported success. Calls to pumpOneMessage should then also dispatch the calling thread's posted messages, without letting a steady stream of them starve the program's event loop.

When a pump is installed, pumpOneMessage returns pump(context, timeoutMs) directly and reaches defaultPump only when pump is null. The per-thread queue is therefore ignored for as long as the hook is set. postThreadMessage promises true for a queued message, and it probably does not consult the hook, so a caller can be told that a message was accepted and then never see it run. Take a thread with one posted message, an installed pump that finds nothing, and pumpOneMessage(50). Today the result is false and the message stays queued. With the new behaviour the message runs at once and the result is true.

The installed pump is only a function pointer and a context, so I have no way to hand it a posted message or to wake it. Serving the queue around the pump is what remains. defaultPump(0) already fits: without a hook, pumpOneMessage(0) is exactly that call, and the tests expect true when a message is queued and false when none is. I check the queue before the pump waits, and again if the pump returns false, because another thread may post during the wait. Such a message does not shorten the wait; it runs when the pump gives up, or on the next call if the pump returns true.

Always serving the queue first would be simpler, but a message that posts itself again would then keep the event loop from ever running. A thread_local flag records that the queue had the last turn, and the next call first offers the pump a turn with timeout 0. If the pump has nothing, the queue is checked again and the full timeout still applies. Installed pumps must already accept 0, since the timer code passes it once its total has elapsed.

With an empty queue and no previous queue turn, pumpOneMessage(77) still calls the pump first with 77, and a true result is returned directly. A test should post two messages to its own thread under a pump that always returns true, then check that the calls run the first message, the pump with 0, and the second message. Another should post from inside a pump that returns false and expect that message to run in the same call.

@@ -56,6 +56,26 @@
     return true;
 }
 
+// One message for a program with an event loop of its own: messages posted to the thread
+// still run, and the two sources take turns so that neither starves the other.
+bool installedPump(MessagePump pump, void* context, uint32_t timeoutMs)
+{
+    thread_local bool queueRanLast = false;
+    if (queueRanLast)
+    {
+        queueRanLast = false;
+        if (pump(context, 0))
+            return true;
+    }
+    if (defaultPump(0))
+    {
+        queueRanLast = true;
+        return true;
+    }
+    // Another thread may have posted while the program's loop waited.
+    return pump(context, timeoutMs) || defaultPump(0);
+}
+
 } // namespace
 
 ThreadId currentThreadId()
@@ -110,7 +130,7 @@
         context = state.messagePumpContext;
     }
     if (pump != nullptr)
-        return pump(context, timeoutMs);
+        return installedPump(pump, context, timeoutMs);
     return defaultPump(timeoutMs);
 }
 
